The random-operations test for ComPtr works out the expected reference counts by asking the slots themselves what they hold. An assignment, reset or hand-over that leaves a slot holding the wrong object therefore still passes, as long as the counts agree with that wrong state. The test also keeps its own reference to every object, so a release that comes too early is never seen as the loss of the last reference. The ComPtr tests should fail when a slot holds anything but the expected object, and when self-assignment or passing the reference on lets a sole reference go too soon.

The random test does 4000 steps over four slots and three Counted objects, and after each step compares every mCount with a number called theHolders. That number starts at 1 for the test's own reference and grows by one for each slot whose Get() returns the object. So the expected value comes from the class under test. The check proves that counts and slots agree with each other, but not that either of them is right.

A concrete step shows the gap. Say slot 0 holds object A, slot 1 holds object B, and the step is case 0 with i = 0 and j = 1. After a correct copy assignment A has count 1 and B has count 3. If the copy assignment did nothing at all, A and B would both stay at 2, the loop would find one slot for each, and both comparisons would pass with 2 against 2. A Detach that returned null and left the slot alone would also pass, because case 5 skips the Release for a null result and the count still matches the slot.

The cure is a model that does not ask the slots. I keep an array theHeld with one Counted pointer per slot, all null at the start, and update it next to each operation according to what that operation promises. After each step every slot's Get() must equal its entry, and theHolders is counted from theHeld. With the do-nothing copy above, theHeld[0] is B while the slot still returns A, so the step fails at slot 0.

Most updates are obvious: a copy copies the entry, a reset clears it, and the three cases that bring in theObject store its address. The move needs care because i and j are drawn independently and can be equal. ComPtr's assignment takes its parameter by value and swaps, so moving a slot onto itself leaves it holding what it held. Writing theHeld[i] = std::exchange(theHeld[j], nullptr) gives the same result: the exchange clears the entry first and returns the old pointer, which the assignment then stores back. For different slots the source entry stays null, as it should. I include utility directly, since the test now relies on std::exchange.

In case 5 I want to check the detached pointer itself before using it. I hold it in a local, compare it with theHeld[i], release it if it is not null, and clear the entry. The local needs its own block, because a later label in the same switch may not jump over its initialisation. A null result is correct when the entry is null, so the guard around Release stays.

The second weakness is in Counted. Each object begins with mCount at 1 for the test, and the random test never gives that reference away. Suppose a copy assignment released the old pointer before adding a reference to the new one. Assigning a slot to itself would take the count from 2 to 1 and back to 2, and the check after the step would see 2 as expected. With a sole reference the same sequence goes from 1 to 0 and back to 1, and a real object would be destroyed in between.

A check of the final count cannot catch that, so Counted has to remember it. I add a flag, mReachedZero, which Release sets when the count comes to 0 and which is never cleared. The values Release returns stay as they are. Making Counted delete itself at zero would be closer to real objects, but the random test keeps its objects in an array, and a wrong release would then become undefined behaviour instead of a readable failure.

The flag is of little use in the random test, where the extra reference keeps the count above zero for any correct owner. It needs a short fixed test in which Attach takes over the test's own reference, so the owner holds the only one. That test assigns the owner to itself by copy and by move, through a second name so that compilers do not warn about plain self-assignment. It then copies the reference to a second holder and assigns nullptr to the first, an assignment that the random cases do not make.

With ComPtr as it stands, the self-copy takes the count from 1 to 2 and back to 1, and the self-move does not touch it. The copy to the second holder raises it to 2, and clearing the first brings it back to 1, with the flag still false. Resetting the second holder then takes the count to 0 and the flag must be true, which also proves that the flag works.

The sequence of random draws does not change, because the model only adds bookkeeping to each case and draws nothing. The failure text for a wrong slot gives both the slot and the step, and the generator's fixed seed of 32 makes such a failure repeatable. ComPtr itself needs no change, since its by-value assignment already meets the stricter checks.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "automation/Owners.h"
@@ -12,6 +13,7 @@
 // Counts its references; never deleted through them.
 struct Counted final : IUnknown {
     int mCount = 1;  // the test's own reference
+    bool mReachedZero = false;  // stays set: a real object would have been deleted
     HRESULT QueryInterface(REFIID, void** outObject) override
     {
         ++mCount;
@@ -19,15 +21,22 @@
         return S_OK;
     }
     ULONG AddRef() override { return ULONG(++mCount); }
-    ULONG Release() override { return ULONG(--mCount); }
+    ULONG Release() override
+    {
+        --mCount;
+        mReachedZero = mReachedZero || mCount == 0;
+        return ULONG(mCount);
+    }
 };
 
 // Random moves, copies, resets, adoptions and hand-overs between slots, checked after each step
-// against the model: an object's count is its own reference plus the slots that hold it.
+// against a model kept apart from the slots: theHeld names the object that each slot must hold,
+// and an object's count is its own reference plus the slots that must hold it.
 TEST(ComPtr, RandomOperationsKeepEveryCountBalanced)
 {
     std::array<Counted, 3> theObjects;
     std::vector<vx::ComPtr<IUnknown>> theSlots(4);
+    std::array<Counted*, 4> theHeld{};  // one entry per slot
     std::mt19937 theRandom(32);
     for (int theStep = 0; theStep < 4000; ++theStep) {
         const std::size_t i = theRandom() % theSlots.size();
@@ -36,38 +45,70 @@
         switch (theRandom() % 7) {
         case 0:
             theSlots[i] = theSlots[j];
+            theHeld[i] = theHeld[j];
             break;
         case 1:
             theSlots[i] = std::move(theSlots[j]);
+            theHeld[i] = std::exchange(theHeld[j], nullptr);  // a slot moved to itself keeps its object
             break;
         case 2:
             theSlots[i].Reset();
+            theHeld[i] = nullptr;
             break;
         case 3:
             theObject.AddRef();
             theSlots[i] = vx::ComPtr<IUnknown>::Attach(&theObject);
+            theHeld[i] = &theObject;
             break;
         case 4:
             theObject.QueryInterface(IID_IUnknown, theSlots[i].OutVoid());
+            theHeld[i] = &theObject;
             break;
-        case 5:
-            if (IUnknown* theGiven = theSlots[i].Detach())
+        case 5: {
+            IUnknown* theGiven = theSlots[i].Detach();
+            ASSERT_EQ(theGiven, theHeld[i]) << "detached in step " << theStep;
+            if (theGiven)
                 theGiven->Release();
+            theHeld[i] = nullptr;
             break;
+        }
         default:
             theSlots[i] = vx::ComPtr<IUnknown>(&theObject);
+            theHeld[i] = &theObject;
             break;
         }
+        for (std::size_t k = 0; k < theSlots.size(); ++k)
+            ASSERT_EQ(theSlots[k].Get(), theHeld[k]) << "slot " << k << " after step " << theStep;
         for (const Counted& theCounted : theObjects) {
             int theHolders = 1;
-            for (const auto& theSlot : theSlots)
-                theHolders += theSlot.Get() == &theCounted;
+            for (const Counted* theExpected : theHeld)
+                theHolders += theExpected == &theCounted;
             ASSERT_EQ(theCounted.mCount, theHolders) << "after step " << theStep;
         }
     }
     theSlots.clear();
     for (const Counted& theCounted : theObjects)
         EXPECT_EQ(theCounted.mCount, 1);
+}
+
+// The owner holds the only reference here, so a release that comes too early reaches zero.
+TEST(ComPtr, SoleReferenceSurvivesSelfAssignmentAndHandOver)
+{
+    Counted theObject;
+    auto theOwner = vx::ComPtr<IUnknown>::Attach(&theObject);  // takes the test's own reference
+    auto& theSameOwner = theOwner;
+    theOwner = theSameOwner;
+    EXPECT_EQ(theOwner.Get(), &theObject);
+    theOwner = std::move(theSameOwner);
+    EXPECT_EQ(theOwner.Get(), &theObject);
+    vx::ComPtr<IUnknown> theNext(theOwner);
+    theOwner = nullptr;
+    EXPECT_EQ(theOwner.Get(), nullptr);
+    EXPECT_EQ(theNext.Get(), &theObject);
+    EXPECT_EQ(theObject.mCount, 1);
+    EXPECT_FALSE(theObject.mReachedZero);
+    theNext.Reset();
+    EXPECT_TRUE(theObject.mReachedZero);
 }
 
 std::vector<int*> gClosed;
